NaturalSplineSetup returns kSplineOk for data that have no usable spline. A NaN or infinite height, an infinite end knot, or finite heights so large that the solve overflows all pass as success, and the caller's d2 is replaced. Such data should get kSplineBadInput with d2 left as it was, so that a failed fit can be told from a good one. Ordinary data must give the same results.

NaturalSplineSetup checks the array lengths and then requires each knot to be greater than the one before. The negated comparison catches NaN knots, but it accepts an infinite last knot or a negatively infinite first one, because those still compare as increasing. The heights in y are not checked at all. After the solve, M is moved into d2 and kSplineOk is returned, whatever M contains. The back substitution computes each M[k] from M[k + 1], so one bad entry at the end reaches all the earlier ones.

Take knots 0, 1, 2 with heights 0, NaN, 0. Today the ordering loop passes, the single second derivative comes out as NaN, and the function stores it and returns kSplineOk. With the new check on the heights it returns kSplineBadInput before the solve starts. Heights 0, 1e308, 0 on the same knots are all finite, but the slopes are 1e308 and -1e308, and their difference overflows to negative infinity. Today that infinity ends up in d2 with kSplineOk; a check on M just before the assignment turns it into kSplineBadInput.

Checking M alone would be shorter, but it misses infinite end knots. An infinite spacing makes the divisor infinite, and the quotient is then zero, which looks like a valid second derivative. So the knots need their own test. Once the ordering loop has passed, only x[0] and x[n] can be infinite, and one isfinite call on x[n] - x[0] covers both. It also refuses finite ends whose difference overflows. I check the heights explicitly as well, although a bad height would normally show up in M, because an input fault is easier to understand when it is rejected at the input and does not depend on how the elimination spreads it. The heights and M can share one small helper.

Only the first n + 1 heights belong to the spline, so the check must stop there; a caller may pass a longer array whose tail is unused. ArraysHold has already run by then, so taking that part of y is safe. I reuse kSplineBadInput and add no new code, since callers already compare against kSplineOk. The calibration solve ignores the returned code, so after a refusal its SplineD2 keeps its earlier contents. If that is empty, later evaluation probably reports an error where it gave NaN before; whether it can hold values from a previous solve still has to be checked.

Tests should pin down a NaN height, an infinite height, an infinite knot at either end and the 1e308 overflow, each returning kSplineBadInput. Each case should start with recognisable values in d2 and confirm that they survive. One more case should put a NaN after index n and expect kSplineOk. Finite data that solve without overflow go through the same arithmetic as before, so their second derivatives do not change.

@@ -17,8 +17,19 @@
     return x.size() >= knots && y.size() >= knots;
 }
 
+// False if any value is NaN or infinite.
+bool AllFinite(std::span<const double> values)
+{
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 } // namespace
 
+// Besides short arrays and knots out of order, kSplineBadInput covers data without finite second
+// derivatives: an infinite end knot, a NaN or infinite height, or an overflow during the solve.
+// d2 is assigned last, so it keeps its contents on every error.
 int NaturalSplineSetup(int n, std::span<const double> x, std::span<const double> y,
                        std::vector<double>& d2)
 {
@@ -28,6 +39,11 @@
     if (!ArraysHold(n, x, y)) return kSplineBadInput;
     for (int i = 0; i < n; ++i)
         if (!(x[i + 1] > x[i])) return kSplineBadInput;
+    // Increasing knots can be infinite only at the two ends. An infinite spacing would give a second
+    // derivative of zero, which the check on M below cannot tell from a good one.
+    if (!std::isfinite(x[n] - x[0])) return kSplineBadInput;
+    // Heights past index n are not part of the spline and may hold anything.
+    if (!AllFinite(y.first(static_cast<std::size_t>(n) + 1))) return kSplineBadInput;
 
     // Tridiagonal system for M_1..M_{n-1}, unknown k at index k - 1; its matrix is
     // symmetric and diagonally dominant, so a Cholesky (LDL^T) sweep needs no pivoting.
@@ -52,6 +68,10 @@
     std::vector<double> M(m);
     M[m - 1] = rhs[m - 1] / diag[m - 1];
     for (int k = m - 2; k >= 0; --k) M[k] = (rhs[k] - off[k] * M[k + 1]) / diag[k];
+
+    // Finite input can still overflow: knots 0, 1, 2 with y 0, 1e308, 0 have a jump in slope that
+    // is too large for a double.
+    if (!AllFinite(M)) return kSplineBadInput;
 
     d2 = std::move(M);
     return kSplineOk;
